The hostile-file tests for the image tools run their whole corpus inside one test, and do the same with the table of broken files. When a run goes wrong, the result names only the big test. A single file cannot be run alone, and in the check on inputs ending in the fill, a failure in mode "h" keeps mode "v" from running at all. Please make each corpus file, each broken file and each of those two modes a separately reported test with a recognisable name. Every present check must stay, including the corpus folder and size checks.

The corpus test walks the corpus folder with a recursive iterator, reads each .bmp file and runs all seven calls from everyCall on it. All of that sits in one TEST body, so a whole folder of files yields a single pass or fail. The two BrokenFiles tests have the same shape, since each loops over brokenFiles() and uses SCOPED_TRACE to say which entry it is working on.

The trace does put the file into the failure text, so the information is not lost. However, the result of the run is still one name for everything. I cannot ask the test program for one file with a filter, and I cannot see from the list of failed tests whether one file or thirty went wrong. While one of these tools is being worked on, that means running every file again to look at one.

The regression test for inputs ending in the fill has a more concrete fault. It loops over the modes "h" and "v" and uses ASSERT_EQ on the ending inside the loop. ASSERT_EQ returns from the test body. If mode "h" ends in a report instead of Ending::Finished, the function returns there, and nothing is learned about mode "v". The assertion itself is right, because the output size means nothing without a finished output, but its reach is too wide.

GoogleTest already has the tool for this, namely value-parameterized tests. Each loop becomes a parameter list, and each body handles one parameter. I prefer this to changing ASSERT_EQ into a conditional or collecting failures by hand, because those would repair the loop over the modes but leave the files inside one big test. Writing a separate TEST per broken file would give good names too, but it would throw away a table that is easy to extend.

For the corpus, the walk moves into a helper that returns the paths of the .bmp files as strings. I sort them, because the iteration order of a directory is unspecified and the position of a file becomes part of its test name. I keep the paths as std::string rather than std::filesystem::path, since GoogleTest prints parameters, and a path is a container whose elements are paths again, which is an awkward thing to hand to a generic printer. A string prints as the plain path.

The helper runs when GoogleTest registers the parameterized tests, which happens before any test body starts. A missing folder must therefore not throw there, or the whole program would end without a readable result. The iterator's constructor that takes an std::error_code gives an empty range in that case. An ordinary test still asserts that the folder exists, with its "no corpus at" message, and still expects more than 50 files. A missing or thinned-out corpus thus fails as clearly as it does today.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. A small function turns every other character into an underscore, casting to unsigned char before std::isalnum so that bytes above 127 are safe. Two corpus files could still come out alike, either because they share a stem in different subfolders or because they differ only in punctuation, so the corpus names start with the index in the sorted list.

As an example, suppose the corpus holds a picture rgb-24.bmp at index 7. Today a bad run on it marks BadFileCorpus.EveryFileEndsInOneOfTheToolsOwnWaysForEveryCall as failed, and the picture appears only in the trace. With the new structure the failed test is Corpus/CorpusFile.EndsInOneOfTheToolsOwnWaysForEveryCall/7_rgb_24, and its neighbours report their own results. The full path still appears, because GoogleTest prints the parameter of a failed test.

For the broken files, the name member of BrokenFile serves as the source of the test name, without an index, because the table is written by hand and its names are meant to tell the entries apart. If somebody later adds two entries whose names become equal after the replacement, GoogleTest stops at registration, which is a quick and obvious signal. I state the requirement in a comment beside the function that builds the name.

BrokenFile also needs a PrintTo overload. Without one, GoogleTest would print the struct as raw bytes, including the values of its pointers, both in failure messages and when tests are listed. Printing just the name is shorter and is the same from run to run. The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

The checks inside the bodies do not change. For each broken file, the rotation call "g=12.5" and the rectifier call "h" are still compared with the expected ending and message, and the second test still runs all of everyCall on the bytes. I leave the calls as a loop inside each test. Splitting by call as well would multiply the number of tests by seven, and runOnFile is called without an assertion that could cut that loop short.

In the regression test the mode becomes the parameter. Take an input cut to 152 bytes and assume mode "h" does not finish. Under the present loop the result is one failure and no run of "v". Under the new form the test for "h" fails at ASSERT_EQ, while the test for "v" runs on its own and still expects an output of 152 bytes. When both modes work, the same two comparisons are made for each as now. The mode no longer has to be streamed into the messages, because the test name carries it.

There are two consequences outside the bodies. The test names change, so any saved filter that spells out the old ones has to be adapted, and how the build registers these tests with its runner still has to be checked. If it discovers them one by one, the files can also run in parallel. That is probably safe, because runOnFile saves its input in a fresh directory for each run. The cost is that the corpus walk and the table are evaluated at every start of the program, even when a filter selects one test, which is small next to starting the tools.

No extra test is needed for the helpers. The corpus size check uses the same list that feeds the parameterized tests, so it fails if the walk ever stops finding files. Invalid or duplicate names are rejected by GoogleTest itself before any test runs. What matters is that the set of files, calls and modes stays exactly as it is, and the parameter lists are built from the same sources that the loops use now.

@@ -1,34 +1,64 @@
 // Hostile files for both image tools: the real BMP files of the shared
 // corpus and broken files made here. Every run ends by itself in a specified
-// way, never by a signal, and leaves its input as it was.
+// way, never by a signal, and leaves its input as it was. Each file is a
+// test of its own, named after the file.
 #include "toolruns.hpp"
 
 #include "bmpwriter.hpp"
 #include "files.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <system_error>
 
 namespace {
+
+// Words as part of a test name, which takes letters, digits and '_' only.
+std::string asTestName(std::string words) {
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return words;
+}
 
 std::vector<ToolCall> everyCall() {
     return {rotationCall("g=12.5"), rotationCall("x=1"), rotationCall("y=-3"), rotationCall("g=-90"),
             rectifierCall({"h"}), rectifierCall({"v"}), rectifierCall({"v", "47.5", "55"})};
 }
 
-TEST(BadFileCorpus, EveryFileEndsInOneOfTheToolsOwnWaysForEveryCall) {
+// The paths of the corpus pictures, sorted; none when there is no corpus.
+std::vector<std::string> corpusFiles() {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(BMP_CORPUS_DIR, missing)) {
+        if (entry.path().extension() == ".bmp") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(BadFileCorpus, HoldsMoreThanFiftyFiles) {
     const std::filesystem::path folder = BMP_CORPUS_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no corpus at " << folder;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".bmp") continue;
-        ++files;
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = readFile(entry.path());
-        for (const ToolCall& call : everyCall()) runOnFile(call, bytes);
-    }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(corpusFiles().size(), 50u);
 }
+
+class CorpusFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusFile, EndsInOneOfTheToolsOwnWaysForEveryCall) {
+    const std::string bytes = readFile(GetParam());
+    for (const ToolCall& call : everyCall()) runOnFile(call, bytes);
+}
+
+// The index keeps files apart whose names come out alike.
+std::string corpusFileTestName(const testing::TestParamInfo<std::string>& file) {
+    return std::to_string(file.index) + "_" + asTestName(std::filesystem::path(file.param).stem().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(corpusFiles()), corpusFileTestName);
 
 // Six columns (two fill bytes per row), five rows; the blue bars differ
 // from row to row, so a mirrored or shifted line shows.
@@ -74,6 +104,14 @@
     const char* rectifierMessage;
 };
 
+// Failure texts show a broken file by its name, not by its bytes.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+
+// No two broken files may have names that come out alike here.
+std::string brokenFileTestName(const testing::TestParamInfo<BrokenFile>& file) {
+    return asTestName(file.param.name);
+}
+
 constexpr Ending step = Ending::StepMessage;
 constexpr Ending report = Ending::Report;
 constexpr Ending finished = Ending::Finished;
@@ -113,35 +151,36 @@
     };
 }
 
-TEST(BrokenFiles, EndAsTheHeaderTestsAndPassesSay) {
-    for (const BrokenFile& file : brokenFiles()) {
-        SCOPED_TRACE(file.name);
-        HostileFileRun rotation = runOnFile(rotationCall("g=12.5"), file.bytes);
-        EXPECT_EQ(rotation.judgement.ending, file.rotation);
-        EXPECT_EQ(rotation.judgement.message, file.rotationMessage);
-        HostileFileRun rectifier = runOnFile(rectifierCall({"h"}), file.bytes);
-        EXPECT_EQ(rectifier.judgement.ending, file.rectifier);
-        EXPECT_EQ(rectifier.judgement.message, file.rectifierMessage);
-    }
+class BrokenFiles : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFiles, EndAsTheHeaderTestsAndPassesSay) {
+    const BrokenFile& file = GetParam();
+    HostileFileRun rotation = runOnFile(rotationCall("g=12.5"), file.bytes);
+    EXPECT_EQ(rotation.judgement.ending, file.rotation);
+    EXPECT_EQ(rotation.judgement.message, file.rotationMessage);
+    HostileFileRun rectifier = runOnFile(rectifierCall({"h"}), file.bytes);
+    EXPECT_EQ(rectifier.judgement.ending, file.rectifier);
+    EXPECT_EQ(rectifier.judgement.message, file.rectifierMessage);
 }
 
-TEST(BrokenFiles, EndInOneOfTheToolsOwnWaysForEveryCall) {
-    for (const BrokenFile& file : brokenFiles()) {
-        SCOPED_TRACE(file.name);
-        for (const ToolCall& call : everyCall()) runOnFile(call, file.bytes);
-    }
+TEST_P(BrokenFiles, EndInOneOfTheToolsOwnWaysForEveryCall) {
+    for (const ToolCall& call : everyCall()) runOnFile(call, GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, testing::ValuesIn(brokenFiles()), brokenFileTestName);
+
+class RectifierMode : public testing::TestWithParam<std::string> {};
 
 // Regression: the rectifier's table-driven pass wrote each row with its fill
 // bytes, so a file ending inside the top row's fill came out longer than the
 // input.
-TEST(BrokenFiles, RectifiedOutputKeepsTheLengthOfAnInputEndingInTheFill) {
-    const std::string input = framedFile(152);
-    for (const char* mode : {"h", "v"}) {
-        HostileFileRun run = runOnFile(rectifierCall({mode}), input);
-        ASSERT_EQ(run.judgement.ending, Ending::Finished) << mode;
-        EXPECT_EQ(run.output.size(), 152u) << mode;
-    }
+TEST_P(RectifierMode, RectifiedOutputKeepsTheLengthOfAnInputEndingInTheFill) {
+    HostileFileRun run = runOnFile(rectifierCall({GetParam()}), framedFile(152));
+    ASSERT_EQ(run.judgement.ending, Ending::Finished);
+    EXPECT_EQ(run.output.size(), 152u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RectifierMode, testing::Values("h", "v"),
+                         [](const testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
 } // namespace
